The pointer event tests cover hover, press, click and drag, but nothing in them turns the scroll wheel. A wheel step could reach the wrong object, arrive twice or move a ScrollRect by the wrong amount, and these tests would still pass.

Please cover the wheel. A step should go to the nearest object under the pointer that handles scrolling, once, and to nobody when the pointer is off the UI. In a clamped ScrollRect it should move the content by the configured sensitivity, be undone by the opposite step, and stop at both ends of the travel.

The event system has a separate input path for the wheel. A backend calls QueueScroll, and the next Input phase delivers an IScroll event to the nearest scroll handler under the pointer. ScrollRect implements that handler and moves its content by scrollSensitivity per step. The tests queue presses, moves and releases but never a wheel step, so a fault in the routing or in the distance scrolled passes unnoticed.

The first need is a receiver that writes wheel events into the journal. I derive Wheeler from Clicker, because the journal pointer and Note are already there and the inherited constructor keeps the AddComponent call the same as for the other components. The cost is that a Wheeler also notes enter and exit, so each test step empties the journal with Take after moving the pointer and before turning the wheel. The entry holds the vertical wheel delta cut to a whole number, so the journal shows the value that arrived as well as the receiver.

QueueScroll has no effect until a frame runs, so I put the call and one world.Step together in a Wheel helper on PointerEventTest. ScrollTest derives from that fixture and can use the same helper. Leaving the step out would allow several deltas to be queued in one frame, but the interface does not say whether those add up or replace each other. I do not want a test to settle that by accident, so each Wheel call queues exactly one delta.

For routing, the scene is a List that handles the wheel, with two children: an Item that only handles clicks and an Inner that handles the wheel itself. With the pointer over Item, a delta of -3 should give exactly List.scroll -3, since the walk up the parents has to skip an object whose handlers are of another kind. Over Inner, a delta of 2 should give only Inner.scroll 2. An extra entry from List would mean that the event went on past the nearest handler.

Two quieter cases belong in the same scene. After the first wheel step I run another frame without input and expect an empty journal, which catches a queued delta that is not cleared after delivery. Then I move the pointer to 600 units below the centre, while List reaches only 300 units below it, and turn the wheel there. Nothing should be noted, because no object is under the pointer. A stale target from an earlier frame would show up at that point.

For ScrollRect I use clamped movement with inertia off, so neither a spring nor a glide adds to the distance. The content has 800 units of travel, so a normalized position of 0.5 puts it at 400, with room both ways. With scrollSensitivity at 40, a delta of -1 should leave it at 360 or 440, and a delta of 1 should then bring it back to 400. The interface promises the distance but does not say which sign moves the content which way, so I compare the absolute distance and the return instead of fixing a direction.

The edges need the same care. With the sensitivity at 1000, one step from 400 overshoots whichever end it heads for, and the opposite step overshoots the other end. The two resulting positions should be 0 and 800 in some order, so I compare their minimum and maximum. This checks the clamp at both ends without assuming the direction. It needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Both tests start with a Tap, which leaves the pointer resting over the target, because the wheel is routed by pointer position and a fresh world has not had any pointer input. In the scroll test the tap comes after the content is placed, so frames have run at the new position before the first wheel step. The press and release are at the same point, so the tap cannot start a drag. I use a tolerance of 1e-3 for the positions, which allows for float rounding and is far below any distance being tested.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
   void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
+// Adds the wheel event to the click ones. The entry holds the vertical wheel delta, cut to a whole
+// number.
+struct Wheeler : Clicker, IScrollHandler {
+  using Clicker::Clicker;
+  void OnScroll(PointerEventData& d) override { Note("scroll " + std::to_string(int(d.scrollDelta.y))); }
+};
+
 struct PointerEventTest : UiTest {
   Journal journal;  // declared after the world's base: handlers are gone before it is
   // Hands over the entries so far and leaves the journal empty, so each comparison covers only
@@ -71,6 +79,11 @@
     for (const RaycastResult& r : EventSystem::Current().RaycastAll(ScreenOf(canvasPoint)))
       out.push_back(r.gameObject->name());
     return out;
+  }
+  // Turns the wheel once, wherever the pointer is, and runs the frame that delivers it.
+  void Wheel(Vector2 delta) {
+    EventSystem::Current().QueueScroll(delta);
+    world.Step();
   }
 };
 using Names = std::vector<std::string>;
@@ -210,6 +223,31 @@
   EXPECT_EQ(Take(), (Journal{"List.end"})) << "no click for the item";
 }
 
+TEST_F(PointerEventTest, WheelGoesOnceToTheNearestScrollHandlerUnderThePointer) {
+  GameObject* list = ImageBox("List", canvasObject, {600, 600})->gameObject();
+  list->AddComponent<Wheeler>(&journal);
+  ImageBox("Item", list, {200, 100})->gameObject()->AddComponent<Clicker>(&journal);
+  ImageBox("Inner", list, {200, 100}, {0, 200})->gameObject()->AddComponent<Wheeler>(&journal);
+  Tap(ScreenOf({0, 0}));  // leaves the pointer over the item
+  Take();
+  Wheel({0, -3});
+  EXPECT_EQ(Take(), (Journal{"List.scroll -3"})) << "the item handles no wheel";
+  world.Step();
+  EXPECT_EQ(Take(), Journal{}) << "a step is delivered once";
+
+  Move(ScreenOf({0, 200}));
+  world.Step();
+  Take();
+  Wheel({0, 2});
+  EXPECT_EQ(Take(), (Journal{"Inner.scroll 2"})) << "the list above gets nothing";
+
+  Move(ScreenOf({0, -600}));
+  world.Step();
+  Take();
+  Wheel({0, 1});
+  EXPECT_EQ(Take(), Journal{}) << "nothing is under the pointer";
+}
+
 TEST_F(PointerEventTest, ButtonClicksOnlyWhileInteractableAndTintsByState) {
   GameObject* object = Box("PlayButton", canvasObject, {200, 100});
   auto* button = object->AddComponent<Button>();
@@ -340,6 +378,29 @@
   EXPECT_LE(content->anchoredPosition().y, 800.5f);
 }
 
+TEST_F(ScrollTest, WheelMovesTheContentByTheSensitivityAndStopsAtTheEdges) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  scroll->scrollSensitivity = 40;
+  // Halfway along the 800 units of travel, so there is room both ways.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Tap(ScreenOf({0, 0}));  // leaves the pointer over the view
+  const float start = content->anchoredPosition().y;
+  // The checks take the distance only and leave open which way a step goes.
+  Wheel({0, -1});
+  EXPECT_NEAR(std::fabs(content->anchoredPosition().y - start), 40, 1e-3);
+  Wheel({0, 1});
+  EXPECT_NEAR(content->anchoredPosition().y, start, 1e-3) << "the opposite step undoes it";
+  // One step is now longer than the whole travel, so each direction ends at its edge.
+  scroll->scrollSensitivity = 1000;
+  Wheel({0, -1});
+  const float oneEnd = content->anchoredPosition().y;
+  Wheel({0, 1});
+  const float otherEnd = content->anchoredPosition().y;
+  EXPECT_NEAR(std::min(oneEnd, otherEnd), 0, 1e-3);
+  EXPECT_NEAR(std::max(oneEnd, otherEnd), 800, 1e-3);
+}
+
 // An endless list shifts its content back while the finger is down: the drag goes on from the shifted
 // place at the finger's pace, and the measured velocity does not take the shift for a flick.
 TEST_F(ScrollTest, AShiftDuringADragKeepsTheDragAndItsPace) {
